The scene tests leave several sprite and camera settings unexercised: vertical flipping, colour, picture-derived size with pixels per unit, camera position, orthographic size, depth order on the main view, and a camera that does not clear. Pictures sharing an atlas page are not covered either, the layer mask is only tried on the collected list and not on a rendered pass, and the render target test measures only the sprite's width. Please cover these, so that a regression in any of them fails a test with a readable message. Existing checks must stay as they are.

The tests run against a 540×960 view, and the null backend records the geometry, so almost any setting that affects a sprite can be checked as plain numbers. What is missing is not machinery but cases. A wrong sign in the camera's translation or an ignored clear mode could pass unnoticed, because no scene here sets those values away from their defaults.

The first obstacle is the fixture. `AddCamera` takes no argument and attaches a `Camera` to a freshly created object, so the camera stays wherever a new object starts, which is the origin. With the camera there, subtracting its position has no effect, and a renderer that forgot the subtraction would give the same vertices. I want the helper to accept a position.

I give `AddCamera` a defaulted position of (0, 0) instead of adding a second helper. Calls without an argument still compile and still get a camera at the origin, because a position of zero is written to an object that is already at zero. The alternative is to move the camera's object in the one test that needs it, but `AddSprite` already takes a position first, so the two helpers now read alike.

Here is the camera case with its values. A unit sprite sits at world (2, 1) and the default orthographic size of 9.6 gives 960 / 19.2 = 50 pixels a unit. With the camera at the origin, as the present helper places it, the sprite's centre falls at (370, 430). With the camera at (1, 1), the sprite is one unit to the right of the view's centre, so its centre is (320, 480) and its rectangle runs from (295, 455) to (345, 505).

The same test then changes `orthographicSize` to 4.8, which doubles the scale to 100 pixels a unit. The sprite's centre moves to (370, 480) and the rectangle becomes (320, 430) to (420, 530). Using an off-centre sprite matters here, because a centred one would show the change in size but not that distances from the camera scale too.

These checks all ask whether a quad fills a given rectangle, so I want one helper for it. `CoversRect` looks for the top left and bottom right corners through `CornerAt`, which already tolerates small float error, and two opposite corners are enough to fix an upright rectangle. It returns a gtest `AssertionResult` instead of a `bool`, so a failure prints where the corners really are. It is meant for the vertices of a single quad, since in a larger batch the two corners could belong to different sprites, and its comment says so.

For vertical flipping I render the same unit sprite twice. Unflipped, the bottom left corner at (245, 505) samples (0, 1) and the top right corner at (295, 455) samples (1, 0). With `flipY` set, those become (0, 0) and (1, 1), so the rows swap while the columns stay. The second pass has to look its corners up again, because `Render` discards the first pass's records and any pointers into them dangle. The colour check fits in the same test, as it needs only the vertices of the first pass.

`AddSprite` gives a sprite a fixed size, which bypasses the size taken from the picture. The new case sets `size` back to zero and uses a 200 by 100 picture. At the default 100 pixels a unit it is 2 by 1 units, or 100 by 50 view pixels, and at 50 pixels a unit it is twice that in both directions. A picture that is not square also catches a swapped width and height.

Atlas pages deserve a case beside the batching one, because batching is their purpose: the program promises that pictures of one page are drawn in one call. I cut a page into a left and a right half, draw a sprite with each and expect a single draw call. One call is only right if each quad keeps its own region, so I also compare the corners' coordinates with what `PageUv` gives for the region, and require that the two top left corners differ.

I compare against `PageUv` and not against literal fractions, since the exact mapping belongs to the texture and this test is about the renderer applying it. For the same reason I check the page of the recorded texture rather than the recorded pointer itself. That holds whether the renderer hands the backend the page or one of its regions, which is a detail I would rather not pin here.

The ordering test hands `camera.cullingMask` to `Drawable::Collect` itself, so it shows that the function respects a mask but not that a rendered pass uses the camera's. Rendering the scene in that state should draw the two sprites left, which is four triangles. Setting the mask to `1 << 3` afterwards should leave only `early`, with its rectangle at (295, 455) to (345, 505). Counting triangles rather than calls keeps the check independent of batching.

In the render target test the existing comparison looks only at x, so a picture stretched or shifted vertically would still pass. I keep the width check with its 1e-4 tolerance and add the full rectangle. The sprite extends 16 / 19.2 pixels to each side of the centre (32, 16) of the 64 by 32 texture, which pins its height and its placement as well.

For cameras sharing the main view, I create the one with the higher depth first, so that creation order and depth order disagree. Their background colours tell the recorded clears apart: green from depth 0 must come before blue from depth 1. Then I set the upper camera to `ClearMode::None` and expect just the green clear, with both cameras still drawing the sprite. Without that last check, a camera skipped altogether would look the same as one that does not clear.

I avoid asserting things I would have to guess. I do not say how many calls two cameras on the same view make, as that depends on when the renderer flushes, and I do not test a lone camera that does not clear, because whether the frame clears the view by itself in that case still has to be checked. Everything else follows from the documented meaning of the settings and from the scale of 50 pixels a unit, so the new cases should pass with the renderer as it stands.

@@ -31,13 +31,27 @@
     return nullptr;
 }
 
+// Whether the vertices of one upright quad fill the given rectangle of target pixels. Two opposite
+// corners settle that; a failure lists where the corners really are.
+::testing::AssertionResult CoversRect(const std::vector<engine::Vertex>& vertices,
+                                      glm::vec2 topLeft, glm::vec2 bottomRight) {
+    if (CornerAt(vertices, topLeft) && CornerAt(vertices, bottomRight)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "the corners lie at";
+    for (const auto& v : vertices) result << " (" << v.position.x << ", " << v.position.y << ")";
+    return result;
+}
+
 // A headless engine drawing through the null backend into a 540×960 view.
 class RendererTest : public enginetest::EngineTest, public ::testing::Test {
 protected:
     RendererTest() : backend({540, 960}), renderer(backend) {}
 
-    engine::Camera& AddCamera() {
-        return *scene().CreateObject("Main Camera").AddComponent<engine::Camera>();
+    engine::Camera& AddCamera(glm::vec2 position = {0, 0}) {
+        auto& object = scene().CreateObject("Main Camera");
+        object.transform().SetPosition({position, 0});
+        return *object.AddComponent<engine::Camera>();
     }
     engine::SpriteRenderer& AddSprite(glm::vec2 position,
                                       std::shared_ptr<engine::Texture> texture = nullptr) {
@@ -87,6 +101,61 @@
     EXPECT_EQ(backend.clears().size(), 1u);
 }
 
+TEST_F(RendererTest, FlipYSwapsTheRowsAloneAndTheColorReachesEveryCorner) {
+    AddCamera();
+    auto& sprite = AddSprite({0, 0});
+    sprite.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    const engine::Vertex* bottomLeft = CornerAt(backend.draws()[0].vertices, {245, 505});
+    const engine::Vertex* topRight = CornerAt(backend.draws()[0].vertices, {295, 455});
+    ASSERT_TRUE(bottomLeft && topRight);
+    EXPECT_EQ(bottomLeft->uv, glm::vec2(0, 1));
+    EXPECT_EQ(topRight->uv, glm::vec2(1, 0));
+    for (const auto& v : backend.draws()[0].vertices) EXPECT_EQ(v.color, sprite.color);
+
+    sprite.flipY = true;
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    // The first pass's records are gone, so the corners have to be found again.
+    bottomLeft = CornerAt(backend.draws()[0].vertices, {245, 505});
+    topRight = CornerAt(backend.draws()[0].vertices, {295, 455});
+    ASSERT_TRUE(bottomLeft && topRight);
+    EXPECT_EQ(bottomLeft->uv, glm::vec2(0, 0));
+    EXPECT_EQ(topRight->uv, glm::vec2(1, 1));
+}
+
+TEST_F(RendererTest, CameraPositionAndOrthographicSizeMoveAndScaleTheView) {
+    auto& camera = AddCamera({1, 1});
+    AddSprite({2, 1});
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    // The camera's position shows at the view's centre (270, 480), and the sprite's centre lies
+    // one unit, 50 pixels, to the right of it.
+    EXPECT_TRUE(CoversRect(backend.draws()[0].vertices, {295, 455}, {345, 505}));
+
+    // Half the default size: 960 px over 9.6 units, so both the sprite and its distance double.
+    camera.orthographicSize = 4.8f;
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    EXPECT_TRUE(CoversRect(backend.draws()[0].vertices, {320, 430}, {420, 530}));
+}
+
+TEST_F(RendererTest, ASpriteWithoutASizeTakesItFromItsPictureAndPixelsPerUnit) {
+    AddCamera();
+    auto& sprite = AddSprite({0, 0}, engine::Texture::Create(200, 100, {}));
+    sprite.size = {0, 0};
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    // At the default 100 pixels a unit the picture is 2 by 1 units, 100 by 50 on the view.
+    EXPECT_TRUE(CoversRect(backend.draws()[0].vertices, {220, 455}, {320, 505}));
+
+    sprite.pixelsPerUnit = 50;
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    EXPECT_TRUE(CoversRect(backend.draws()[0].vertices, {170, 430}, {370, 530}));
+}
+
 TEST_F(RendererTest, SameTextureSpritesShareOneCallAndTextureChangesSplitThem) {
     AddCamera();
     auto a = engine::Texture::Create(4, 4, {});
@@ -100,6 +169,30 @@
     for (int i = 0; i < 4; ++i) AddSprite({0, 0}, i % 2 ? a : b).sortingOrder = 1;
     Render();
     EXPECT_EQ(renderer.stats().drawCalls, 5);
+}
+
+TEST_F(RendererTest, PicturesOfOneAtlasPageShareOneCallAndSampleTheirOwnRegions) {
+    AddCamera();
+    auto page = engine::Texture::Create(8, 8, {});
+    auto left = engine::Texture::CreateRegion(page, {0, 0, 4, 8});
+    auto right = engine::Texture::CreateRegion(page, {4, 0, 4, 8});
+    ASSERT_TRUE(left && right);
+    AddSprite({-1, 0}, left.value());
+    AddSprite({1, 0}, right.value());
+    Render();
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    ASSERT_EQ(backend.draws().size(), 1u);
+    const auto& draw = backend.draws()[0];
+    EXPECT_EQ(&draw.texture->page(), page.get());
+    // The top left corner of each sprite, and the bottom right corner of the second.
+    const engine::Vertex* leftStart = CornerAt(draw.vertices, {195, 455});
+    const engine::Vertex* rightStart = CornerAt(draw.vertices, {295, 455});
+    const engine::Vertex* rightEnd = CornerAt(draw.vertices, {345, 505});
+    ASSERT_TRUE(leftStart && rightStart && rightEnd);
+    EXPECT_EQ(leftStart->uv, left.value()->PageUv({0, 0}));
+    EXPECT_EQ(rightStart->uv, right.value()->PageUv({0, 0}));
+    EXPECT_EQ(rightEnd->uv, right.value()->PageUv({1, 1}));
+    EXPECT_NE(leftStart->uv, rightStart->uv);
 }
 
 TEST_F(RendererTest, DrawingOrderIsLayerThenOrderThenCreationAndCamerasCullLayers) {
@@ -129,6 +222,16 @@
     sameOrderLater.SetEnabled(false);
     order = engine::Drawable::Collect(scene(), camera.cullingMask);
     EXPECT_EQ(order, (std::vector<const engine::Drawable*>{&otherLayer, &late}));
+
+    // A rendered pass goes by the camera's own mask: two sprites are left, of two triangles each.
+    Render();
+    EXPECT_EQ(renderer.stats().triangles, 4);
+    // With the mask turned round, early is the only one on a layer the camera shows.
+    camera.cullingMask = 1 << 3;
+    Render();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    EXPECT_EQ(renderer.stats().triangles, 2);
+    EXPECT_TRUE(CoversRect(backend.draws()[0].vertices, {295, 455}, {345, 505}));
 }
 
 TEST_F(RendererTest, RenderTargetCamerasDrawFirstIntoTheirTexture) {
@@ -156,6 +259,9 @@
         v.begin(), v.end(),
         [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
     EXPECT_NEAR(right->position.x - left->position.x, 32 / 19.2f, 1e-4);
+    // It is as tall as it is wide and sits at the centre of the 64 by 32 texture.
+    const float half = 16 / 19.2f;
+    EXPECT_TRUE(CoversRect(v, {32 - half, 16 - half}, {32 + half, 16 + half}));
 }
 
 TEST_F(RendererTest, ASpriteShowingItsOwnCamerasTargetIsSkippedThere) {
@@ -167,6 +273,26 @@
     // Drawing it would read the texture while writing to it, so the camera's pass leaves the
     // sprite out.
     EXPECT_TRUE(backend.draws().empty());
+}
+
+TEST_F(RendererTest, MainViewCamerasGoByDepthAndMayDrawWithoutClearing) {
+    // Created first but drawn last, so creation order cannot pass for depth order.
+    auto& upper = AddCamera();
+    auto& lower = AddCamera();
+    upper.depth = 1;
+    upper.backgroundColor = {0, 0, 1, 1};
+    lower.backgroundColor = {0, 1, 0, 1};
+    AddSprite({0, 0});
+    Render();
+    ASSERT_EQ(backend.clears().size(), 2u);
+    EXPECT_EQ(backend.clears()[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(backend.clears()[1].color, glm::vec4(0, 0, 1, 1));
+
+    upper.clear = engine::Camera::ClearMode::None;
+    Render();
+    ASSERT_EQ(backend.clears().size(), 1u);
+    EXPECT_EQ(backend.clears()[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(renderer.stats().triangles, 4) << "both cameras still draw the sprite";
 }
 
 TEST_F(RendererTest, ClipsNestByIntersectionAndPopBack) {
